The closing's messages in the operator's log are put together by hand at each place that writes one: the "Finalizando" name, the step in parentheses, the bounds in seconds. The conversion of a duration to milliseconds that never go below zero is also written twice. A change of wording or rounding must therefore be repeated in several functions, and one is easily missed. Bring these repeated pieces together so that each rule has one home. The message sent when the program gives up waiting may keep its own sentence. Every text in the log, outcome and time limit must stay exactly as today.

The watch over the closing reports to the operator through `LogAtendimentos`, and its messages follow one pattern: the word "Finalizando", a colon, what happened, and the step's name in parentheses. Nothing in the code states that pattern. `Terminar`, `EncerrarNavegador`, `EncerrarProcessosRestantes` and `Olhar` each concatenate the prefix, the parentheses and `FEtapa` themselves, so the format is only a habit that the functions share.

The same word also appears without the colon, as the first argument of `Protegido`. `EsperarSemTravarAJanela` passes it twice, once for the work and once for `aoTerminar`, and `Olhar` passes it for `FAntesDeSair`. That argument names the place where a fault happened, so it should agree with the prefix of the ordinary messages. Today only equal spelling keeps them in agreement.

Time is the second repetition. `Segundos` casts a duration to milliseconds and treats anything at or below zero as zero before rounding up to tenths. `RestanteMs` does the same cast and then clamps with `std::max`. These are two forms of one rule, and a reader has to work out that they agree. In addition, three messages turn a constant of the class into seconds by dividing by 1000 and appending " s" by hand.

I put these pieces into small free functions in the unnamed namespace. `LinhaDaEtapa` takes what happened and the step's name and returns the finished text. `Milissegundos` does the clamped conversion, `SegundosInteiros` words a bound of whole seconds, and `kOnde` holds the closing's name. Free functions are the right form here because none of this needs the object's state beyond `FEtapa`, which the callers already hold. A private method would have to be declared in the class, and the class's interface has no reason to change for a matter of wording.

`LinhaDaEtapa` returns a string instead of writing to the log itself. The reason is `EncerrarNavegador`, whose message continues after the parentheses with the number of processes ended and the moment in the step. With a returned string, that function appends "; " and its own ending. A helper that logged directly would need an optional third argument for this one case, which would make the simple calls harder to read.

The unnamed namespace has to move above `EsperarSemTravarAJanela`, because that function uses `kOnde` and is currently defined before the helpers. I prefer moving the whole namespace to opening a second one for a single constant. `Segundos` and `ProcessosEncerrados` move with it. `ProcessosEncerrados` keeps its body, and `Segundos` only hands its conversion to `Milissegundos`.

The rounding in `Segundos` deserves a check, since its conditional disappears. For 3001 ms the present code computes (3001 + 99) / 100, which is 31 tenths, and returns "3,1 s". The new code gets 3001 from `Milissegundos` and does the same division. For a duration of zero the present code takes the special branch and gets 0. The new code computes 99 / 100, which is also 0 in integer division, so the text is "0,0 s" both ways. A negative duration is clamped to zero first and ends at the same result.

`RestanteMs` becomes a single return under the same lock. If 1500 ms of the bound are left, both forms return 1500. If the bound passed 200 ms ago, the cast gives -200 and both forms return 0. This value matters outside the watch, because `main.cpp` subtracts a margin from it to set the wait of the browser engine's shutdown, so the clamp has to survive exactly.

In `Terminar` the message is one expression that mixes a conditional, a separately built `atraso` and the step's name. I build `fato` first, from `desfecho` or from the time the step took, and append the delay only when the step came back past its bound. Take a step with no `desfecho` that took 5200 ms against a bound of 5000 ms. The present code logs "Finalizando: etapa concluída em 5,2 s, 0,2 s após o limite" followed by the step in parentheses. The new code appends ", 0,2 s após o limite" to "etapa concluída em 5,2 s" and passes the whole to `LinhaDaEtapa`, which gives the same characters. The decision about `FDesfecho` is not touched.

The bounds read the same too. `kTetoMs` is 20000, so the message about a stalled step still says "não terminou em 20 s após o limite". `kRetornoMs` is 2000 and `kGuiParadaMs` is 3000, so the reasons in `MotivoParaEncerrarNavegador` still say "a 2 s do limite" and "por 3 s". `SegundosInteiros` truncates, which is harmless while these constants are whole seconds, and its comment says that this is what it is for. I keep it apart from `Segundos`, which would print "20,0 s" and so change the text.

In `EncerrarProcessosRestantes` I also replace the condition around the message with an early return, the shape `EncerrarNavegador` already has. The one effect is that `FLock` is no longer taken a second time when no process was ended. That lock is there only to read `FEtapa` for the message, so nothing is left unprotected. `End` answers with a count, so testing for zero and testing for more than zero separate the same cases.

One message stays as it is: the one `Olhar` writes when `FPrazo` has passed, just before it runs `FAntesDeSair` and calls `FSair`. Its second half speaks of the program itself and not of the step, and it is a single fixed sentence with no number in it. The cost is that its prefix remains a literal, so whoever changes `kOnde` has to look at that line as well. I accept that, because it sits directly above the `Protegido` call that uses the constant.

I considered shortening the many `std::chrono::milliseconds(...)` expressions with an alias as well. They are long, but each states a different bound and none repeats a rule, so an alias would touch more lines without removing any duplication. The order of the judgements in `Olhar` also stays, since the stall must be recorded before the reason for ending the browser is asked for.

Tests should pin the text, because that is where a slip in this work would show. With the constructor that takes a clock, a test can finish one step within its bound and another past it, and compare whole messages after the date and time. It should also cover a browser ended 2 s before the bound, whose message goes on after the parentheses, and a `RestanteMs` of 0 once the bound has passed. The existing checks on `Desfecho` should pass without adjustment, since no comparison that decides an outcome changes.

@@ -12,11 +12,43 @@
 
 namespace tmx {
 
+namespace {
+
+// The closing's name in the operator's log: before its own lines, and for the faults of its work.
+constexpr char kOnde[] = "Finalizando";
+
+// The whole milliseconds of `tempo`; 0 when it is negative.
+long long Milissegundos(TPrazoDaFinalizacao::Clock::duration tempo) {
+  return std::max<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(tempo).count(), 0);
+}
+
+// Tenths of a second, rounded up: "3,1" for 3001 ms, so that a step past its
+// bound by a millisecond never reads as within it.
+std::string Segundos(TPrazoDaFinalizacao::Clock::duration tempo) {
+  const long long decimos = (Milissegundos(tempo) + 99) / 100;
+  return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " s";
+}
+
+// One of the watch's own bounds, which are whole seconds: "20 s" for 20000 ms.
+std::string SegundosInteiros(int ms) { return std::to_string(ms / 1000) + " s"; }
+
+std::string ProcessosEncerrados(int quantos) {
+  return std::to_string(quantos) +
+         (quantos == 1 ? " processo do navegador encerrado" : " processos do navegador encerrados");
+}
+
+// What the log says of the step `etapa`: what happened, and the step's name after it.
+std::string LinhaDaEtapa(const std::string& fato, const std::string& etapa) {
+  return std::string(kOnde) + ": " + fato + " (" + etapa + ")";
+}
+
+}  // namespace
+
 void EsperarSemTravarAJanela(const std::function<void()>& trabalho, const std::function<void()>& aoTerminar) {
   QEventLoop laco;
   std::thread fio([&trabalho, &aoTerminar, &laco] {
-    Protegido("Finalizando", trabalho);
-    if (aoTerminar) Protegido("Finalizando", aoTerminar);
+    Protegido(kOnde, trabalho);
+    if (aoTerminar) Protegido(kOnde, aoTerminar);
     // Queued: it reaches the loop once the loop runs, however early the
     // work ends.
     QMetaObject::invokeMethod(&laco, [&laco] { laco.quit(); }, Qt::QueuedConnection);
@@ -24,23 +56,6 @@
   laco.exec();
   fio.join();
 }
-
-namespace {
-
-// Tenths of a second, rounded up: "3,1" for 3001 ms, so that a step past its
-// bound by a millisecond never reads as within it.
-std::string Segundos(TPrazoDaFinalizacao::Clock::duration tempo) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tempo).count();
-  const long long decimos = ms <= 0 ? 0 : (ms + 99) / 100;
-  return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " s";
-}
-
-std::string ProcessosEncerrados(int quantos) {
-  return std::to_string(quantos) +
-         (quantos == 1 ? " processo do navegador encerrado" : " processos do navegador encerrados");
-}
-
-}  // namespace
 
 TPrazoDaFinalizacao::TPrazoDaFinalizacao()
     : TPrazoDaFinalizacao([] { return Clock::now(); },
@@ -88,9 +103,9 @@
   const bool noLimite = agora <= FLimite;
   // One taken for a stall already stays so; it says when it came back all the same.
   if (FDesfecho == TDesfecho::EmCurso) FDesfecho = noLimite ? TDesfecho::NoLimite : TDesfecho::Atrasada;
-  const std::string atraso = noLimite ? std::string() : ", " + Segundos(agora - FLimite) + " após o limite";
-  LogAtendimentos("Finalizando: " + (desfecho.empty() ? "etapa concluída em " + Segundos(agora - FInicio) : desfecho) +
-                  atraso + " (" + FEtapa + ")");
+  std::string fato = desfecho.empty() ? "etapa concluída em " + Segundos(agora - FInicio) : desfecho;
+  if (!noLimite) fato += ", " + Segundos(agora - FLimite) + " após o limite";
+  LogAtendimentos(LinhaDaEtapa(fato, FEtapa));
 }
 
 void TPrazoDaFinalizacao::EncerrarNavegador(const std::string& motivo, Clock::time_point agora) {
@@ -99,7 +114,7 @@
   if (encerrados == 0) return;
   // When, in the step: a step's processes are never ended before the time
   // kept for its return.
-  LogAtendimentos("Finalizando: " + motivo + " (" + FEtapa + "); " + ProcessosEncerrados(encerrados) + " aos " +
+  LogAtendimentos(LinhaDaEtapa(motivo, FEtapa) + "; " + ProcessosEncerrados(encerrados) + " aos " +
                   Segundos(agora - FInicio) + " da etapa");
 }
 
@@ -150,10 +165,10 @@
     std::lock_guard<std::mutex> guard(FLockDosProcessos);
     encerrados = FProcessos.End(ate, limite, entreOlhares);
   }
-  std::lock_guard<std::mutex> guard(FLock);
-  if (encerrados > 0)
-    LogAtendimentos("Finalizando: o navegador encerrou deixando processos seus; " +
-                    ProcessosEncerrados(encerrados) + " (" + FEtapa + ")");
+  if (encerrados == 0) return;
+  std::lock_guard<std::mutex> guard(FLock);
+  LogAtendimentos(LinhaDaEtapa("o navegador encerrou deixando processos seus; " + ProcessosEncerrados(encerrados),
+                               FEtapa));
 }
 
 void TPrazoDaFinalizacao::AntesDeSair(std::function<void()> trabalho) {
@@ -163,8 +178,7 @@
 
 int TPrazoDaFinalizacao::RestanteMs() const {
   std::lock_guard<std::mutex> guard(FLock);
-  const auto restante = std::chrono::duration_cast<std::chrono::milliseconds>(FLimite - FRelogio()).count();
-  return static_cast<int>(std::max<long long>(restante, 0));
+  return static_cast<int>(Milissegundos(FLimite - FRelogio()));
 }
 
 TPrazoDaFinalizacao::TDesfecho TPrazoDaFinalizacao::Desfecho() const {
@@ -177,11 +191,11 @@
   // past it is helped.
   if (FNavegadorEncerrado || agora < FLimite - std::chrono::milliseconds(kRetornoMs)) return {};
   if (FDesfecho == TDesfecho::Parada) return "não terminou no limite";
-  const std::string perto = "a " + std::to_string(kRetornoMs / 1000) + " s do limite";
+  const std::string perto = "a " + SegundosInteiros(kRetornoMs) + " do limite";
   if (FEspera == TEspera::PeloNavegador) return "o navegador não encerrou " + perto;
   const Clock::time_point batida{Clock::duration(FBatida.load())};
   if (agora - batida >= std::chrono::milliseconds(kGuiParadaMs))
-    return "chegou " + perto + " com a janela sem responder por " + std::to_string(kGuiParadaMs / 1000) + " s";
+    return "chegou " + perto + " com a janela sem responder por " + SegundosInteiros(kGuiParadaMs);
   return {};
 }
 
@@ -193,8 +207,8 @@
   const Clock::time_point agora = FRelogio();
   if (FDesfecho == TDesfecho::EmCurso && agora >= FParada) {
     FDesfecho = TDesfecho::Parada;
-    LogAtendimentos("Finalizando: etapa tomada por parada, não terminou em " + std::to_string(kTetoMs / 1000) +
-                    " s após o limite (" + FEtapa + ")");
+    LogAtendimentos(LinhaDaEtapa(
+        "etapa tomada por parada, não terminou em " + SegundosInteiros(kTetoMs) + " após o limite", FEtapa));
   }
   if (const std::string motivo = MotivoParaEncerrarNavegador(agora); !motivo.empty())
     EncerrarNavegador(motivo, agora);
@@ -202,7 +216,7 @@
   LogAtendimentos("Finalizando: não terminou no prazo (" + FEtapa + "); o Tramontix termina sem esperar mais");
   FTerminada = true;  // looked at no more
   // What a step never reached would have done, within its own bound.
-  if (FAntesDeSair) Protegido("Finalizando", FAntesDeSair);
+  if (FAntesDeSair) Protegido(kOnde, FAntesDeSair);
   FSair();
 }
 
